The battle decoder fuzz target only ever decodes a message that fills its whole stream from position 0. Deserialize promises more: it decodes the next `length` bytes from wherever the stream stands, advances past them, and leaves the position alone on bad input. A decoder that reads beyond `length`, or confuses the message length with a stream position, passes today. Please have the target also decode each input with other bytes before and after it, and abort unless the outcome matches the standalone decode. The present checks and the type selection must stay as they are.

The target copies everything after the first byte into `input`, opens `source` over exactly that array, and calls Deserialize with `input.Length()`. The message therefore always starts at position 0 and always ends where the stream ends. That hides two classes of mistake. With a start of 0, "advance by the length" and "set the position to the length" give the same number, and "restore the position" looks the same as "rewind to 0". With the message ending at the end of the array, the end of the stream and the end of the message are the same bound, so a decoder that checks the wrong one still rejects truncated input correctly. Deserialize is documented to decode the next `length` bytes of the stream, so both bounds matter in their own right.

I want a second decode of the same bytes, placed between filler bytes, with the standalone decode as the reference. Replacing the standalone decode with the surrounded one would be shorter, but it would weaken the target: an exactly sized heap array is what lets a memory checker notice a read past the last byte, whereas a read into trailing filler is a legal access. So the existing decode and its checks stay, and the new one is compared against them. If the standalone decode is rejected, the surrounded one must be rejected as well; if it is accepted, the surrounded tree must encode to the same bytes as `once`.

The filler value matters. A 0x00 byte ends an unfinished varint, so a decoder that runs past the message would turn a rejection into an acceptance. Read as a tag, 0x00 names field 0, which is not valid, so running on after a complete message would turn an acceptance into a rejection. Either way the two outcomes differ. A filler of 0xFF would be weaker, because it keeps a truncated varint going and such an input would tend to fail in both decodes. ByteArray already starts out zeroed, so no explicit fill is needed.

The amount of filler comes from bits of the first byte that `data[0] % 4` ignores. The low two bits keep choosing the type, the next three give 1 to 8 bytes in front, and the top three give 1 to 8 bytes behind. Adding one to each means there is filler on both sides for every input, including those whose first byte is 0 to 3. An existing input keeps its type and its message bytes, so a saved corpus stays useful.

Take the input 03 08 80. It selects `one_cmd` and leaves a truncated varint for field 1. Today the stream holds 08 80, the decode fails, the position is 0, and the run returns. With the new check the second stream holds 00 08 80 00 and starts at position 1. A correct decoder fails again and leaves the position at 1. One that stops only at the end of the stream reads 80 00 as zero, accepts the message, and the target aborts.

Now take 27 08 05. The type is again `one_cmd`, with 2 filler bytes on each side. Today the position ends at 2, which equals the length, so a decoder that assigns the length to the position passes. In the surrounded stream the message occupies positions 2 and 3, so the position must end at 4, and that decoder is caught.

An empty message needs some care: the copy is skipped when there are no bytes, and the position must stay at the start even on success, which the same comparison covers. The surrounded tree goes back through `ProtoFactory::Recycle` like the others, so the statement at the top of the file about trees returning to the pools stays true. That opening comment also has to explain the new use of the first byte. The two inputs above, plus a first byte with nothing after it, would make good seeds for this behaviour.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the battle-message decoder. The first byte picks the message type, the rest
-// is the message. A decode either fails with ProtoDecodeError or yields a tree whose encoding decodes
-// and encodes again to the same bytes; every tree goes back to the pools.
+// Feeds arbitrary bytes to the battle-message decoder. The first byte picks the message type and the
+// amount of filler for the framed decode, the rest is the message. A decode either fails with
+// ProtoDecodeError or yields a tree whose encoding decodes and encodes again to the same bytes; the same
+// message between filler bytes in a longer stream has the same outcome; every tree goes back to the pools.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,35 @@
   return out;
 }
 
+// Decodes `message` from the middle of a longer stream, with `before` and `after` zero bytes around it.
+// Null when it is rejected. Zeroes end a truncated varint and are no valid tag, so a decoder that reads
+// past the message changes the outcome.
+std::unique_ptr<battle::ProtoMessage> DecodeFramed(const ByteArray& message, const std::type_info& type,
+                                                   std::size_t before, std::size_t after) {
+  ByteArray framed(before + message.size() + after);
+  if (!message.empty()) std::memcpy(framed.data() + before, message.data(), message.size());
+  MemoryStream stream(framed);
+  const std::int64_t start = static_cast<std::int64_t>(before);
+  stream.SetPosition(start);
+  std::unique_ptr<battle::ProtoMessage> decoded;
+  try {
+    decoded = ProtoBufSerializer::instance()->Deserialize(stream, type, message.Length());
+  } catch (const battle::ProtoDecodeError&) {
+    if (stream.Position() != start) std::abort();
+    return nullptr;
+  }
+  if (stream.Position() != start + message.Length()) std::abort();
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::type_info& type = *kTypes[data[0] % 4];
+  // The bits above the type: 1 to 8 filler bytes on each side.
+  const std::size_t before = 1u + data[0] / 4 % 8;
+  const std::size_t after = 1u + data[0] / 32;
   ByteArray input = ByteArray::CopyOf(std::span<const std::uint8_t>(data + 1, size - 1));
   MemoryStream source(input);
   std::unique_ptr<battle::ProtoMessage> message;
@@ -47,6 +72,7 @@
     message = ProtoBufSerializer::instance()->Deserialize(source, type, input.Length());
   } catch (const battle::ProtoDecodeError&) {
     if (source.Position() != 0) std::abort();
+    if (DecodeFramed(input, type, before, after)) std::abort();
     return 0;
   }
   if (source.Position() != input.Length()) std::abort();
@@ -60,5 +86,10 @@
   ByteArray twice = Encode(*second);
   battle::ProtoFactory::Recycle(std::move(second));
   if (!(once == twice)) std::abort();
+
+  // The bytes around a message must not change what it decodes to.
+  std::unique_ptr<battle::ProtoMessage> framed = DecodeFramed(input, type, before, after);
+  if (!framed || !(Encode(*framed) == once)) std::abort();
+  battle::ProtoFactory::Recycle(std::move(framed));
   return 0;
 }
